When the contact book holds more than 2000 Slack identities, the mention candidate list keeps the 2000 lowest user ids and drops the rest, however often the dropped people were confirmed. Entries without a usable id or display name also take up places, so fewer than 2000 real candidates can come back. Past the limit, the list should keep the highest-scoring candidates, with ties going to the lower user id, and unusable entries should not count. The answer stays ordered by user id, and books within the limit get the same answer as today.

The mention candidate query groups contact rows by `slack_user_id`, orders the groups by that id and stops at `LIMIT 2000`. Each returned row then goes to `mention_candidate_from_row`, which computes a score from confirmations, rejections and recent use. So the score exists only after SQLite has already decided which identities survive. The limit is applied on the user id, which says nothing about how likely somebody is to be mentioned.

The comment above the query explains the ordering as a way of keeping the same 2000 each time. That makes the answer stable, and I want to keep that property, but it is the only merit of the choice. A colleague whose id sorts late is cut on every call, and no amount of confirming their alias can bring them back. Two of the callers pass no team and so ask across every workspace in the book, which makes the limit easier to reach there.

A concrete case shows it. Take 2500 usable identities where the one in position 2300 by id has 5 confirmations, 2 rejections and a use yesterday, while the others have no aliases. Its score would be 5 - 2 + 1 = 4 and every other score is 0. Today the query ends after 2000 rows, so this person is missing from the result. After the change the person is kept, and the entry that gives way is the zero-scored one with the highest id among those held at that moment.

The second weakness is in the same place. A row whose id or display name is missing or empty comes back with `usable` false, and the loop skips it, but the SQL limit has already counted it. If 10 of the first 2000 groups have no display name, the caller gets 1990 candidates even when hundreds of good ones follow. Once the limit is applied to accepted candidates instead of to rows, this case is solved as well.

I considered doing the selection in SQL, with the score expression in an inner query ordered by score and an outer query ordering by id. That would put the scoring rule, including the 30-day recency test, into a SQL string, with `now` as another bound parameter. The C++ code would then either repeat the rule or read the score back as one more column. I prefer to keep the rule in C++, where it already lives with its explanation, and to let the query deliver the grouped rows in id order.

The simplest C++ version would collect every usable candidate, sort by score, truncate and sort again by id. It is correct, but it holds up to five strings for each identity in the book when at most 2000 of them are wanted. A small bounded heap avoids that. `MentionShortlist` keeps its weakest entry at the front, so deciding whether a newcomer deserves a place takes a single comparison with that entry's score.

For this to pay off, the score has to be known before the strings are copied out of the statement. I therefore split the row reader in two. `mention_score` reads the three integer columns 5, 6 and 7, and `mention_candidate_from_row` reads the names, the handle and the bot flag and stores the score it is given. The loop asks `admits` in between, so a row that cannot make the list costs no string copies. The reader can also return an optional now, which says "no candidate" more directly than a blank object plus a `bool` reference.

The scoring arithmetic itself stays as it is. An alias maximum of 0 still means that no alias was ever used, so the bonus still requires `last_use >= 1`. The bound `now - last_use <= k_recent_seconds` is also unchanged, so a use exactly 2592000 seconds ago still misses it. Scores can be negative when rejections outnumber confirmations, and in a full list such identities are now the first to go, which seems right to me.

Ties need care, because in a large book most scores are probably 0. The query still orders by `c.slack_user_id`, so I number the entries as they are added, and that position stands for the id order. Between equal scores the later position ranks lower, and a newcomer is admitted to a full list only when its score is strictly greater than that of the weakest entry. With 2500 usable identities all at 0, the first 2000 by id are kept, which is the set that comes back today.

The heap comparator is easy to get backwards, since the standard heap functions put the greatest element at the front. Passing `ranks_before`, which is true when the first argument is the better one, makes the worst-ranked entry the greatest under that ordering. `pop_heap` then moves that entry to the back, where `pop_back` discards it before the newcomer goes in.

The order of the answer should not change, because a caller may break its own ties by it. `take` therefore sorts by position before moving the candidates out, which restores the user id order without comparing ids in C++ and without assuming anything about the column's collation. For a book with at most 2000 groups nothing is ever displaced, so the result holds the same candidates, with the same scores, in the same sequence as now.

Unusable rows must not displace anybody. A row with a good score but no display name passes `admits`, then yields nothing from `mention_candidate_from_row`, and `add` is never reached, so the list stays as it was. The failure paths keep their meaning too. A statement that cannot be prepared or bound gives an empty vector, and an error in mid-read ends the loop and returns the best of what was read up to then.

The cost is that the query now reads every group instead of stopping at 2000, and it does so inside the `with_connection` callback, so the store's lock is held for longer on a large book. Choosing by score needs every score, so some full pass is unavoidable. The extra work per skipped row is three integer reads and one comparison, and memory for candidates stays bounded by the shortlist. I think that is acceptable for a table of contacts.

Tests should insert more than 2000 identities, give one with a late id some confirmations, and check that it is present, that the size is exactly 2000 and that the ids still ascend. A second case with equal scores should pin that the lowest ids win. A third should place some rows with an empty display name among the early ids and expect a full 2000 usable candidates. A small book with one rejected and one confirmed alias is worth keeping beside them, to show that score alone never reorders the answer.

@@ -3,9 +3,14 @@
  * tests are pure text checks, while the look-ups trim their input, give up early on blanks and
  * then run one query under the store's lock. That lock is a plain std::mutex, so code inside a
  * with_connection callback must not call another function that takes it. The mention list folds
- * rows and alias counts together in SQL and leaves scoring to mention_candidate_from_row.
+ * rows and alias counts together in SQL, scores each folded row in mention_score and lets
+ * MentionShortlist choose who stays when there are more candidates than the answer may hold.
  */
 #include "contacts/slack_identity.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "contacts/sqlite.h"
 #include "util/text.h"
@@ -24,20 +29,10 @@
   return text;
 }
 
-// Reads columns by position, so the order here must match the SELECT in
-// load_slack_mention_candidates. When the id or display name is missing or empty, usable is false
-// and the candidate returned is blank.
-MentionCandidate mention_candidate_from_row(const Statement& row, std::int64_t now, bool& usable) {
-  MentionCandidate candidate;
-  auto id = row.text(0);
-  auto display = row.text(2);
-  usable = id && !id->empty() && display && !display->empty();
-  if (!usable) return candidate;
-  candidate.slack_user_id = std::move(*id);
-  candidate.display_name = std::move(*display);
-  candidate.handle = row.text(1);
-  candidate.given_name = row.text(3);
-  candidate.family_name = row.text(4);
+// mention_score and mention_candidate_from_row read columns by position, so the numbers in both
+// must match the SELECT in load_slack_mention_candidates. The score is read on its own so that a
+// row which cannot make the shortlist is passed over before any of its texts are copied.
+double mention_score(const Statement& row, std::int64_t now) {
   const std::int64_t confirmations = row.integer(5).value_or(0);
   const std::int64_t rejections = row.integer(6).value_or(0);
   const std::int64_t last_use = row.integer(7).value_or(0);
@@ -45,13 +40,76 @@
   // exactly 30 days ago (2592000 s) misses it. With 5 confirmations, 2 rejections and a use
   // yesterday, the score is 5 - 2 + 1 = 4.
   const std::int64_t recency = last_use >= 1 && now - last_use <= k_recent_seconds ? 1 : 0;
-  candidate.score = static_cast<double>(confirmations) - static_cast<double>(rejections) + static_cast<double>(recency);
+  return static_cast<double>(confirmations) - static_cast<double>(rejections) + static_cast<double>(recency);
+}
+
+// None when the id or display name is missing or empty.
+std::optional<MentionCandidate> mention_candidate_from_row(const Statement& row, double score) {
+  auto id = row.text(0);
+  auto display = row.text(2);
+  if (!id || id->empty() || !display || display->empty()) return std::nullopt;
+  MentionCandidate candidate;
+  candidate.slack_user_id = std::move(*id);
+  candidate.display_name = std::move(*display);
+  candidate.handle = row.text(1);
+  candidate.given_name = row.text(3);
+  candidate.family_name = row.text(4);
+  candidate.score = score;
   // MAX over the category test is 1 if one of the folded rows is a bot, and NULL when none has a
   // category, which reads as not a bot.
   const auto bot = row.integer(8);
   candidate.is_bot = bot.has_value() && *bot != 0;
   return candidate;
 }
+
+// Holds the best-scored candidates of a read, at most k_capacity of them. Between equal scores the
+// one added first wins. The entries form a heap with the weakest at the front, so a full list
+// needs one comparison to turn a newcomer away.
+class MentionShortlist {
+ public:
+  // Whether a candidate with this score would earn a place if it came next.
+  bool admits(double score) const {
+    return entries_.size() < k_capacity || score > entries_.front().candidate.score;
+  }
+
+  // For candidates whose score admits() accepts; a full list drops its weakest entry.
+  void add(MentionCandidate candidate) {
+    if (entries_.size() == k_capacity) {
+      std::pop_heap(entries_.begin(), entries_.end(), ranks_before);
+      entries_.pop_back();
+    }
+    entries_.push_back(Entry{next_position_++, std::move(candidate)});
+    std::push_heap(entries_.begin(), entries_.end(), ranks_before);
+  }
+
+  // The candidates held, in the order they were added. Leaves the list empty.
+  std::vector<MentionCandidate> take() {
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.position < b.position; });
+    std::vector<MentionCandidate> out;
+    out.reserve(entries_.size());
+    for (Entry& entry : entries_) out.push_back(std::move(entry.candidate));
+    entries_.clear();
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t k_capacity = 2000;
+
+  struct Entry {
+    std::size_t position;
+    MentionCandidate candidate;
+  };
+
+  // The standard heap keeps its greatest element in front; under this order that is the weakest.
+  static bool ranks_before(const Entry& a, const Entry& b) {
+    if (a.candidate.score != b.candidate.score) return a.candidate.score > b.candidate.score;
+    return a.position < b.position;
+  }
+
+  std::vector<Entry> entries_;
+  std::size_t next_position_ = 0;
+};
 
 }  // namespace
 
@@ -129,8 +187,9 @@
 std::vector<MentionCandidate> load_slack_mention_candidates(ContactStore& store, std::int64_t now,
                                                             const std::optional<std::string>& team_id) {
   return store.with_connection([&](sqlite3* db) {
-    std::vector<MentionCandidate> out;
-    // Ordered by user id so that the 2000 kept are the same ones each time.
+    MentionShortlist shortlist;
+    // Ordered by user id, which settles ties in the shortlist and is the order of the answer.
+    // There is no LIMIT, because the best scores are known only once every row has been read.
     Statement statement(db,
                         "SELECT c.slack_user_id,\n"
                         "MAX(c.slack_handle), MAX(c.display_name),\n"
@@ -145,21 +204,21 @@
                         "WHERE c.slack_user_id IS NOT NULL\n"
                         "AND (?1 IS NULL OR c.slack_team_id = ?1)\n"
                         "GROUP BY c.slack_user_id\n"
-                        "ORDER BY c.slack_user_id\n"
-                        "LIMIT 2000;");
+                        "ORDER BY c.slack_user_id;");
     // An absent team binds NULL, which makes the first half of the OR true and lets every team
     // through.
     statement.bind(1, team_id);
-    if (!statement.ok()) return out;
-    // An error in mid-read ends the loop like the last row does, and the candidates gathered so
-    // far are returned.
+    if (!statement.ok()) return shortlist.take();
+    // An error in mid-read ends the loop like the last row does, and the best candidates gathered
+    // so far are returned.
     for (int rc = statement.step(); rc == SQLITE_ROW; rc = statement.step()) {
-      bool usable = false;
-      auto candidate = mention_candidate_from_row(statement, now, usable);
-      // The SQL limit applies before this test, so unusable rows count towards the 2000.
-      if (usable) out.push_back(std::move(candidate));
+      const double score = mention_score(statement, now);
+      if (!shortlist.admits(score)) continue;
+      // An unusable row is never added, so it neither takes a place nor pushes anyone out.
+      auto candidate = mention_candidate_from_row(statement, score);
+      if (candidate) shortlist.add(std::move(*candidate));
     }
-    return out;
+    return shortlist.take();
   });
 }
 
